The XLS writer tests try only some of the characters a sheet name may not hold, and the two square brackets only together. They also show that a name of 32 ASCII letters is refused, but not that the longest name and the widest sheet are accepted. Please cover each forbidden character separately, and show that a sheet at both limits survives a round trip, with the name length counted in characters, not bytes.

The header of the xls module describes BadSheetName as a name that is empty, over 31 characters, or holding one of seven characters: colon, backslash, slash, question mark, asterisk and the two square brackets. The present cases cover the empty name, 32 letters, "a/b" and "a[1]". Colon, backslash, question mark and asterisk are therefore untested. The bracket case is also weaker than it looks, because "a[1]" holds both brackets, so a writer that looks for either one of them passes it.

The length rule has a similar gap. The case with std::string(32, 's') pins the refusing side, but in ASCII a character and a byte are the same thing. A writer that counted GB18030 bytes would still refuse that name, while wrongly refusing a Chinese name of 16 characters, which takes 32 bytes. The limit on columns, kMaxColumns at 256, deserves the same attention from the accepting side, since an off-by-one there would cost the user a legitimate last column.

For the characters I extend the existing table, because each case there already has its status checked and the table is where a reader looks for refusals. I leave "a[1]" as it is and put "a[1" and "1]" beside it. With the present cases, a writer that forgets the closing bracket still refuses "a[1]" because of the opening one, so nothing fails. With the new cases, "1]" has no other reason to be refused, so that mistake shows up under its own label.

The accepting side does not fit a table of refusals, so it gets its own test. One sheet carries both limits: its name is 31 copies of a two-byte Chinese character, which is 62 bytes, and it has 256 distinct column names. Its single record has a number in the first cell, a text in the last and empty cells between them, so a lost or shifted last column is noticed in the rows as well as in the names. I compare the decoded name and columns directly and leave the cells to ExpectRows, as RoundTripKeepsEveryCell does. Merely checking that encoding succeeds would be cheaper, but it would miss a name cut short on the way into the file. The same book then gets one more character in its name, and EncodeWorkbook must answer BadSheetName. That places the boundary between 31 and 32 characters for two-byte text too.

I keep to characters in the Basic Multilingual Plane on purpose. A character outside it takes two UTF-16 units, and the header does not say whether such a name is measured in characters or in units, so a test on it would fix something that is not promised. I also do not assert what the output string holds after the refusal, since the status is what matters here. The writer itself needs no change, because the new expectations follow from the limits its header already states.

@@ -253,6 +253,13 @@
       {"32 characters", {{xls::Sheet{std::string(32, 's'), {"a"}, {}}}}, Status::BadSheetName},
       {"slash", {{xls::Sheet{"a/b", {"a"}, {}}}}, Status::BadSheetName},
       {"bracket", {{xls::Sheet{"a[1]", {"a"}, {}}}}, Status::BadSheetName},
+      // Each bracket alone, so that one cannot hide a missing check for the other.
+      {"opening bracket", {{xls::Sheet{"a[1", {"a"}, {}}}}, Status::BadSheetName},
+      {"closing bracket", {{xls::Sheet{"1]", {"a"}, {}}}}, Status::BadSheetName},
+      {"backslash", {{xls::Sheet{"a\\b", {"a"}, {}}}}, Status::BadSheetName},
+      {"colon", {{xls::Sheet{"a:b", {"a"}, {}}}}, Status::BadSheetName},
+      {"question mark", {{xls::Sheet{"a?b", {"a"}, {}}}}, Status::BadSheetName},
+      {"asterisk", {{xls::Sheet{"a*b", {"a"}, {}}}}, Status::BadSheetName},
       {"same name twice", {{xls::Sheet{"txsj", {}, {}}, xls::Sheet{"TXSJ", {}, {}}}},
        Status::BadSheetName},
   };
@@ -272,6 +279,30 @@
   // A sheet with no columns and no rows is still a workbook the writer accepts.
   EXPECT_TRUE(xls::WriteWorkbook(xls::Workbook{{xls::Sheet{G("记事本"), {}, {}}}},
                                  dir.File("empty.xls")).ok());
+}
+
+// The longest sheet name and the widest sheet a workbook can hold come back whole.
+TEST(XlsWriter, KeepsASheetAtTheNameAndColumnLimits) {
+  // 31 characters of two GB18030 bytes each: the limit counts characters, not the 62 bytes.
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += G("表");
+  xls::Sheet widest{longest, {}, {}};
+  for (std::size_t c = 0; c < xls::kMaxColumns; ++c)
+    widest.columns.push_back("c" + std::to_string(c));
+  std::vector<Cell> record(xls::kMaxColumns);
+  record.front() = Cell::Num(1);
+  record.back() = Cell::Str(G("末列"));
+  widest.rows.push_back(std::move(record));
+  xls::Workbook book{{widest}};
+  xls::Workbook back = Decode(Encode(book));
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].name, longest);
+  EXPECT_EQ(back.sheets[0].columns, widest.columns);
+  ExpectRows(back.sheets[0], widest.rows);
+
+  book.sheets[0].name += G("表");  // the 32nd character is one too many
+  std::string bytes;
+  EXPECT_EQ(xls::EncodeWorkbook(book, bytes).status, Status::BadSheetName);
 }
 
 TEST(XlsWriter, FailedWriteLeavesTheOldFile) {
